Inserting or deleting an item in a sorted collection shifts every item behind its index, however close the previous change was. Filling a collection in descending key order, or emptying one from the front, therefore takes time quadratic in its length. When successive insertions or deletions land at the same or neighbouring positions, the later ones should move only the few items between those positions, whether that is at the front, in the middle or at the end. A run of appends must stay as cheap as it is now. Item order, indexes, return codes and callback order must not change.

The collection keeps its items packed at the start of one block, and the unused slots all lie behind the last item. SortColInsertAtIndex makes room by moving the items from index to the end one slot up, and SortColDeleteAtIndex moves the items behind index one slot down. Both moves have a length that depends only on the distance to the end of the collection. Nothing remembers that the previous operation has just worked at the same place.

Appending is the good case, because count minus index is 0 and nothing moves. The opposite direction is the bad one. With 1000 items in a block that has room, three insertions at index 0 move 1000, 1001 and 1002 items. Deleting index 0 three times from 1000 items moves 999, 998 and 997. The element index of a structure is deleted from by index and by value, and candidate encodings are inserted by comparison, so operations away from the end do happen in this program.

The free slots do not have to be at the end. I want to keep them as one contiguous gap that sits where the last insertion or deletion took place, with the items in index order on both sides of it. The collection gets one more field, gapStart, which is the number of items in front of the gap. The length of the gap needs no field, because it is always capacity minus count.

The alternative closest to the present code is to leave some room at the front as well and always move the shorter side. That fixes both ends, but a series of insertions in the middle would still move up to half of the items each time. A balanced tree or a list of blocks would also work, but it would give up direct access by index, which the painting code uses through SortColQueryByIndex. The gap keeps that access at constant cost, namely one comparison and at most one subtraction and one addition on top of the present access.

Every read by index has to go through one translation, so I add ItemAt. An index below gapStart is its own slot, and any other index lies GapLength slots further on. MoveGap is the only place that relocates the gap. It moves exactly the items between the old and the new position across the gap, and it returns at once when the gap is already there.

Take keys 10, 20, 30 and 40, appended into a block of 258 slots, so that gapStart is 4. Inserting 25 at index 2 moves 30 and 40, under the present code to slots 3 and 4, under the new code to slots 256 and 257. The new item goes to slot 2 and gapStart becomes 3. When 27 is then inserted at index 3, the present code moves 30 and 40 again, while the new code moves nothing and writes slot 3. Afterwards count is 6 and the gap has 252 slots, so index 4 translates to slot 256, which is still 30.

Deletion has two cases, depending on the side of the gap on which the item lies. If it lies in front, I bring the gap to just behind the item and then lower gapStart by one, so the slot joins the gap without being copied. If it lies behind, I bring the gap to the item's own index, and lowering count lengthens the gap over that slot. For the 1000 items with the gap at the end, the first deletion at index 0 moves 999 items as before, but the following ones at index 0 move none.

The order inside SortColDeleteAtIndex matters and stays the same. DestroyItem runs first, because the slot can be reused later, and because a failing callback has to leave the item in place and counted. Only after success does the gap move. Since gapStart and count are read after the callback, I take no copy of the block pointer before it.

Growing the block needs more care than today. The items behind the gap always end at the capacity, so after MemoryRealloc they have to be moved to the new end. With 258 items in 258 slots, gapStart 100 and room needed for 259, the new capacity is 515. Items 100 to 257 then move to slots 357 to 514, and the gap covers the 257 slots between them. A first block has no items, so that move has length 0. The failure path is unaffected, because the result is still checked before any field changes.

I drop the zero-filling of new slots on growth. Only slots outside the gap are read, and an insertion writes its slot before it raises count. After a deletion the freed slots already hold stale pointers today, so the clearing never was a guarantee that all unused slots are null.

SortColRemoveAll sets count to 0 before it calls the callbacks, which would change the computed gap length in the middle of the walk. I therefore bring the gap behind the last item first, so that index and slot are equal, and then reset gapStart together with count. The loop can stay as it is, the callbacks run in index order, and the rule about a failing destroy still holds. The additional move is at most count items, in a function that visits all of them anyway.

SortColMoveAll has to bring the destination's gap to its end and then copy the source in two runs, one from each side of the source's gap. Afterwards gapStart equals count in the destination, and both are 0 in the source. The allocation still comes first, so running out of memory leaves both collections untouched. SortColForEach translates the index anew on each pass, so a callback that deletes the current item still causes the next one to be skipped, exactly as now.

Two costs remain. A caller that alternates between index 0 and the end pays for the full distance each time, whereas today only the insertion at the front is expensive, so that pattern becomes up to twice as costly. For evenly scattered positions the mean distance between two of them is about a third of the length, against half of the length to the end today. Lookups must not move the gap. Searching, querying by index and walking only read, so several readers remain as safe together as they are now.

Tests should compare the collection with a plain sorted array after mixed operations, because the likely errors are wrong slots on one side of the gap. Useful cases are descending insertion, deletion directly in front of and directly behind the last insertion, and growth after an insertion in the middle. SortColMoveAll should be tested with a source whose last insertion was in the middle, and SortColRemoveAll after a deletion at the front, with the order of the destroy callbacks recorded. SortColQueryByIndex over all indexes after each step would reveal a misplaced item at once.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// The first count items are in ascending order of compare, which SortColFind relies on.
+// Read by index from 0 to count - 1, the items are in ascending order of compare, which
+// SortColFind relies on. An index is not always the slot in the block: ItemAt translates it.
 // SortColInsert keeps that order by itself; the functions that insert by index, append or move
 // items leave it to the caller.
 struct _SORTCOL {
@@ -36,15 +37,55 @@
     FNDESTROY valueDestroy;
     int32_t count;
     int32_t capacity;
+    // The free slots form one gap of capacity - count slots, which stays where the last insertion
+    // or deletion took place. The items with an index below gapStart lie in front of it, from slot
+    // 0 on; the others lie behind it and end at the end of the block. Always 0 to count.
+    int32_t gapStart;
     Item *items;
 };
 
 static const int32_t GROWTH_STEP = 256;
+
+// The number of free slots, 0 when the block is full or there is none yet.
+static int32_t GapLength(HSORTCOL collection)
+{
+    return collection->capacity - collection->count;
+}
+
+// The item with this index, which must be one from 0 to count - 1. The pointer is good until the
+// next insertion or deletion, since both can move items. Only reads the collection.
+static Item *ItemAt(HSORTCOL collection, int32_t index)
+{
+    if (index < collection->gapStart)
+        return collection->items + index;
+    return collection->items + index + GapLength(collection);
+}
+
+// Brings the gap in front of the item with this index, or behind the last item when index equals
+// count. Only the items between the old and the new place move, so a series of changes close to
+// each other is cheap wherever in the collection it happens. No index changes.
+static void MoveGap(HSORTCOL collection, int32_t index)
+{
+    int32_t gapStart = collection->gapStart;
+    // Also covers a collection without a block, where both are 0.
+    if (index == gapStart)
+        return;
+    Item *items = collection->items;
+    int32_t gapLength = GapLength(collection);
+    // The ranges overlap when more items move than the gap has slots, hence memmove. With 4 items
+    // in 10 slots and the gap at 4, index 2 moves the items in slots 2 and 3 to slots 8 and 9;
+    // going back to 4 moves them the other way.
+    if (index < gapStart)
+        memmove(items + index + gapLength, items + index, (size_t)(gapStart - index) * sizeof(Item));
+    else
+        memmove(items + gapStart, items + gapStart + gapLength, (size_t)(index - gapStart) * sizeof(Item));
+    collection->gapStart = index;
+}
 
 // Makes room for needed items: the first block holds exactly needed, a
 // reallocation needed + 256 or half as much again, whichever is more, so
 // that appending n items one by one moves the block O(log n) times, not
-// O(n / 256) times; new items are zero-filled.
+// O(n / 256) times; the new slots widen the gap, which keeps its place.
 static RC EnsureCapacity(HSORTCOL collection, int32_t needed)
 {
     if (collection->items && needed <= collection->capacity)
@@ -60,9 +101,14 @@
     Item *items = (Item *)MemoryRealloc(collection->items, (size_t)capacity * sizeof(Item));
     if (!items)
         return RC_OUT_OF_MEMORY;
-    // For a first block the old capacity is 0, so all of it is cleared.
-    if (capacity > collection->capacity)
-        memset(items + collection->capacity, 0, (size_t)(capacity - collection->capacity) * sizeof(Item));
+    // The items behind the gap end at the old capacity and have to end at the new one. With 258
+    // items in 258 slots and the gap at 100, growing to 515 moves items 100 to 257 to slots 357 to
+    // 514, and the 257 slots before them become the gap. When the gap is at the end, as after
+    // appending, or the block is the first one, nothing moves.
+    int32_t tail = collection->count - collection->gapStart;
+    memmove(items + capacity - tail, items + collection->capacity - tail, (size_t)tail * sizeof(Item));
+    // The slots of the gap are not cleared: they are never read, and an insertion writes its slot
+    // before it counts the item.
     collection->items = items;
     collection->capacity = (int32_t)capacity;
     return RC_SUCCESS;
@@ -141,7 +187,7 @@
     }
     int32_t low = 0, high = count - 1;
     int32_t probe = high;
-    int comparison = collection->compare(key, collection->items[probe].key);
+    int comparison = collection->compare(key, ItemAt(collection, probe)->key);
     // Keys that sort after the last item cost one comparison: appending in order is cheap.
     if (collection->tryLastFirst && comparison > 0) {
         if (index) *index = count;
@@ -154,7 +200,7 @@
     for (;;) {
         if (comparison == 0) {
             *found = true;
-            if (value) *value = collection->items[probe].value;
+            if (value) *value = ItemAt(collection, probe)->value;
             if (index) *index = probe;
             return RC_SUCCESS;
         }
@@ -171,7 +217,7 @@
             return RC_SUCCESS;
         }
         probe = next;
-        comparison = collection->compare(key, collection->items[probe].key);
+        comparison = collection->compare(key, ItemAt(collection, probe)->key);
     }
 }
 
@@ -180,7 +226,7 @@
     if (!collection || !value) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (index < 0 || index >= collection->count)
         return RC_OUT_OF_RANGE;  // callers probe past the end on purpose: no trace line
-    *value = collection->items[index].value;
+    *value = ItemAt(collection, index)->value;
     return RC_SUCCESS;
 }
 
@@ -193,7 +239,7 @@
     RC rc = SortColFind(collection, key, NULL, &position, &found);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     if (found) {
-        Item *item = &collection->items[position];
+        Item *item = ItemAt(collection, position);
         // The old key and value are released before the new ones are stored. A caller must
         // therefore not pass the stored pointers again when a callback frees them.
         rc = DestroyItem(collection, item);
@@ -216,13 +262,16 @@
     if (index < 0 || index > collection->count) { REPORT_RC(RC_OUT_OF_RANGE); return RC_OUT_OF_RANGE; }
     RC rc = EnsureCapacity(collection, collection->count + 1);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    // Nothing moves when the previous insertion was directly in front of this index, as in a
+    // series of appends. Inserting at index 0 again and again moves one item each time.
+    MoveGap(collection, index);
     // Read after EnsureCapacity, which may have moved the block.
-    Item *items = collection->items;
-    // The ranges overlap, hence memmove. With 5 items and index 2, items 2 to 4 move to 3 to 5;
-    // when appending, nothing moves.
-    memmove(items + index + 1, items + index, (size_t)(collection->count - index) * sizeof(Item));
-    items[index].key = key;
-    items[index].value = value;
+    Item *item = collection->items + collection->gapStart;
+    item->key = key;
+    item->value = value;
+    // The new item takes the first slot of the gap. Raising both numbers shortens the gap by that
+    // slot and leaves its end, and so the items behind it, in place.
+    collection->gapStart++;
     collection->count++;
     return RC_SUCCESS;
 }
@@ -240,13 +289,21 @@
 {
     if (!collection) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (index < 0 || index >= collection->count) { REPORT_RC(RC_OUT_OF_RANGE); return RC_OUT_OF_RANGE; }
-    Item *items = collection->items;
-    // Runs before the gap is closed, because the move overwrites the item. If it fails, the item
-    // keeps its place and is still counted.
-    RC rc = DestroyItem(collection, &items[index]);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    // Deleting index 1 of 4 moves the 2 items behind it. The block keeps its size.
-    memmove(items + index, items + index + 1, (size_t)(collection->count - index - 1) * sizeof(Item));
+    // Runs before the slot becomes part of the gap, where its content is lost. If it fails, the
+    // item keeps its place and is still counted.
+    RC rc = DestroyItem(collection, ItemAt(collection, index));
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    // The gap is brought next to the item and then takes in its slot, so the item itself is not
+    // moved. The block keeps its size.
+    if (index < collection->gapStart) {
+        // The item is the last one in front of the gap: the gap begins one slot earlier.
+        MoveGap(collection, index + 1);
+        collection->gapStart = index;
+    } else {
+        // The item is the first one behind the gap: the lower count makes the gap end one slot
+        // later.
+        MoveGap(collection, index);
+    }
     collection->count--;
     return RC_SUCCESS;
 }
@@ -275,7 +332,7 @@
     if (!collection) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (found) *found = false;
     for (int32_t position = 0; position < collection->count; position++) {
-        if (collection->items[position].value != value)
+        if (ItemAt(collection, position)->value != value)
             continue;
         if (found) *found = true;
         if (index) *index = position;
@@ -292,9 +349,13 @@
 {
     if (!collection) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     int32_t count = collection->count;
+    // With the gap behind the last item, every index is also the slot. The loop needs that,
+    // because ItemAt computes the gap from the count, which is already 0 there.
+    MoveGap(collection, count);
     // The count drops first: after a failing destroy the remaining items are
     // dropped without their callbacks rather than destroyed twice later.
     collection->count = 0;
+    collection->gapStart = 0;
     for (int32_t position = 0; position < count; position++) {
         RC rc = DestroyItem(collection, &collection->items[position]);
         if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
@@ -315,22 +376,32 @@
         return RC_SUCCESS;
     RC rc = EnsureCapacity(destination, destination->count + source->count);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    memcpy(destination->items + destination->count, source->items, (size_t)source->count * sizeof(Item));
+    // All free slots of the destination have to follow its last item to take the new ones.
+    MoveGap(destination, destination->count);
+    Item *target = destination->items + destination->count;
+    // The source's items are copied in two runs, those in front of its gap and those behind it.
+    // Either run can be empty.
+    int32_t head = source->gapStart;
+    int32_t tail = source->count - head;
+    memcpy(target, source->items, (size_t)head * sizeof(Item));
+    memcpy(target + head, source->items + source->capacity - tail, (size_t)tail * sizeof(Item));
     destination->count += source->count;
+    destination->gapStart = destination->count;
     // Ends the source's hold on the items; otherwise both collections would destroy them. The
     // source keeps its block and can be filled again.
     source->count = 0;
+    source->gapStart = 0;
     return RC_SUCCESS;
 }
 
 RC SortColForEach(HSORTCOL collection, FNSORTCOLFOREACH callback, void *userData)
 {
     if (!collection || !callback) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
-    // Count and block are read anew on each pass. A callback that deletes the current item shifts
-    // the next one into its place, and that one is then skipped. The first failing callback ends
-    // the walk.
+    // Count, block and gap are read anew on each pass. A callback that deletes the current item
+    // gives its index to the next one, and that one is then skipped. The first failing callback
+    // ends the walk.
     for (int32_t position = 0; position < collection->count; position++) {
-        RC rc = callback(collection->items[position].value, userData);
+        RC rc = callback(ItemAt(collection, position)->value, userData);
         if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     }
     return RC_SUCCESS;
